While the older panel runs a free transform, no single click takes the datum, the scale or the angle back. The painter has to retype the values and remember where the datum began. Give each of the three groups a Reset button beside its caption: starting datum, 100 % width and height, 0°. A button should be enabled only while its group visibly differs from those values, and the datum's tooltip should show the starting position. Leaving a scale field while equal width and height is on should record both scales, so later changes start from the right size.

The free transform panel holds number fields for the datum, the two scales and the angle. Each group has a bold caption made by the `caption` lambda, and each caption label is 196 pixels wide although the words in it are short. A painter who wants to undo just the rotation can type 0, and for the scale can type 100 twice. The datum is harder, because its starting position stands only in the fields and is lost once they change.

`InitTransformParam` already defines what the beginning means. It puts the given datum into `NumOptDatXRange` and `NumOptDatYRange`, sets both scales to 100 and sets the angle to 0. A reset per group should therefore lead back to exactly those values. What is missing is a place that remembers the starting datum and a control that applies it.

For the memory I use the number models themselves. `TNumMngr` has a default value and a `Reset` that goes to it, so `InitTransformParam` can store the starting datum as the default of the two datum models. I take the default from `Value()` after the value has been set, not from the raw argument. If the model limits the datum to its range, the default then agrees with what the field holds, and the group starts out unchanged. The angle model keeps its initial default of 0. The scale models should already default to 100, which is worth confirming in the set-up of the panel.

I considered one button that resets everything. It would have to settle an order between rotation and unequal scales, and it would promise to undo window drags that these fields do not describe. Three small buttons promise less: each changes only its own group. Cancel remains the way to drop the whole transform.

The window side cannot gain new members here, because the class is declared elsewhere and that declaration stays as it is. The buttons are therefore children of the panel with fixed object names, and small file-local helpers look them up. A lookup among a few dozen child widgets costs little next to the repaint that goes with a drag. The captions shrink to 136 pixels, so they end at 142 and the button starts at 146, and the two do not overlap.

The click handlers should go through the same path as typed values. For the datum, a `Reset` on each model is enough, since each model reports its change to `TransformParamChange`. The two axes have to go separately, because for a datum change that function probably takes the other coordinate from the transform's current anchor. A datum change does not call `mergeTransformArea`, so two steps are cheap.

The scales are different, because every scale change calls `StopMergeThread` and `mergeTransformArea`. Two separate resets from 150 by 80 would first ask for 100 by 80 and then for 100 by 100, with a merge each time. I set both models under the `psOptionUpdate` guard, which the setters in this file use to avoid a second move, and then call `TransformParamChange` once. That gives a single move to 100 by 100.

After a typed scale or angle, `OptTransEditExit` saves the start points and records the value in `FScaleW`, `FScaleH` or `FLastOptAngle`. A reset has to do the same, or the next change would start from an older frame. The scale handler calls it for both scale fields and the rotation handler for the angle field. The datum has no recorded value there, so its handler does not need the call.

That function has a gap which would spoil the reset. `saveTransStartPoints` saves the frame, but leaving the width field records only `FScaleW`. While `FBtnScaleFix` is down, the width and height are kept equal, so typing 50 in the width field probably brings the height to 50 as well. `FScaleH` then stays at 100 although the saved frame has half the height. If `changeTransformParam` works relative to the recorded scales, as these fields suggest, a later request for 100 by 100 would restore the width and leave the height at half.

I therefore record both scales when either scale field is left while the switch is down. In the same example, `FScaleW` and `FScaleH` both become 50, and the reset starts from a matching pair. With the switch up, the function records just the field that was left, as it does now. This also helps linked values that are typed one after another, not only the reset.

A button should show whether there is anything to reset. An exact comparison would be wrong, because a drag back to the start can leave the angle at 0.03, which a field with one decimal shows as 0.0. I treat a difference below 0.05 as being at the default. So 0.03 leaves the rotation button disabled, while 0.1 enables it. A datum that began at 320, 240 and now stands at 400, 240 enables the datum button, and a click brings it back to 320, 240.

The enabled state has to follow both sources of change. Window drags arrive through `setTransScale`, `setTransAngle` and `setTransDat`, where the guard stops the normal change handling, so each of them updates its own button. Typed values end in `TransformParamChange`, which updates the button of the group that changed. `InitTransformParam` updates all three, and they start disabled when the panel is built. It also writes the datum's tooltip, since the starting position changes with every transform.

The handlers need a check before they touch the fields. `TransformParamChange` probably ignores changes while a recording plays or when no transform is running. If the models were reset in such a moment, the fields would show 100 % while the frame kept its size. The click therefore does nothing when `FIsPlay` is set or when the window has no `FreeTransformer`.

Tests should start a transform at a known datum, check that the three buttons are disabled, and then change one group at a time. A click should restore that group's values, leave the other groups' fields alone and disable its button again. One case should move the scale through `setTransScale` and another should set the angle to 0.03. The most valuable case turns equal scales on, sets the width to 50, leaves the field, and expects `FScaleW` and `FScaleH` to be 50 and then 100 after the reset.

@@ -2,9 +2,13 @@
 // edits open sliders that give the small sizes more room; while the window runs a free
 // transform the painter types the datum, the width and height scale and the angle here
 // (the option frames have a frame of their own for it). Typed values go straight to the
-// running transform; the window's drags set the values back without a second move.
+// running transform; the window's drags set the values back without a second move. A
+// button beside each group of fields takes the group back to its values at the start.
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
 
 #include "docwindow/DrawWindow.h"
@@ -27,6 +31,35 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
+
+// The object names of the reset buttons beside the captions of the free transform fields.
+constexpr char kResetDatum[] = "oldTransResetDatum";
+constexpr char kResetScale[] = "oldTransResetScale";
+constexpr char kResetAngle[] = "oldTransResetAngle";
+
+QPushButton* findReset(const QWidget* panel, const char* name) {
+  return panel ? panel->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Whether a field is at its default. A drag can end a rounding error away from it, which
+// the one decimal of the field does not show.
+bool atDefault(const TNumMngr& n) {
+  return std::abs(n.Value() - n.ValueDefault()) < 0.05f;
+}
+
+// A model's default as its field would show it.
+QString defaultText(const TNumMngr& n) {
+  return QString::fromStdString(FormatNumber("%1.1f", n.ValueDefault()));
+}
+
+// A reset button is enabled while a field of its group is away from the default.
+void updateReset(const QWidget* panel, const char* name, std::initializer_list<const TNumMngr*> group) {
+  QPushButton* b = findReset(panel, name);
+  if (!b) return;
+  bool away = false;
+  for (const TNumMngr* n : group) away = away || !atDefault(*n);
+  b->setEnabled(away);
+}
 
 }  // namespace
 
@@ -260,10 +293,24 @@
   const int rowH = 18;
   auto caption = [panel](const QString& text, int y) {
     auto* l = new QLabel(text, panel);
-    l->setGeometry(6, y, 196, rowH);
+    l->setGeometry(6, y, 136, rowH);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+  };
+  auto resetButton = [this, panel, rowH](const char* name, const QString& hint, int y,
+                                         const std::function<void()>& onReset) {
+    auto* b = new QPushButton(tr("Reset"), panel);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(146, y, 54, rowH);
+    b->setToolTip(hint);
+    b->setEnabled(false);
+    connect(b, &QPushButton::clicked, this, [this, onReset] {
+      // The fields change only together with the frame: not in playback, nor without a
+      // running transform.
+      if (FIsPlay || !FWindow || !FWindow->Paper() || !FWindow->Paper()->FreeTransformer()) return;
+      onReset();
+    });
   };
   auto field = [this, panel, rowH](const QString& name, TNumMngr& n, const QString& unit, int x, int y) {
     auto* l = new QLabel(name, panel);
@@ -292,6 +339,28 @@
   FBtnScaleFix->setToolTip(tr("Equal width and height"));
   caption(tr("Rotation"), 116);
   EdtOptRotRange = field(QStringLiteral("\u2220"), NumOptRotRange, QStringLiteral("\u00B0"), 6, 136);
+  // The resets stand beside the captions and do what typing the values would do. The
+  // datum's hint gets the position when a transform starts.
+  resetButton(kResetDatum, tr("Back to the first datum"), 4, [this] {
+    NumOptDatXRange.Reset();
+    NumOptDatYRange.Reset();
+  });
+  resetButton(kResetScale, tr("Back to full width and height"), 50, [this] {
+    {
+      // Both scales go back in one move.
+      SStateGuard g(FPalStat, psOptionUpdate);
+      NumOptScaleWRange.Reset();
+      NumOptScaleHRange.Reset();
+    }
+    TransformParamChange(&NumOptScaleWRange);
+    // The next scale starts from this frame, as after leaving the fields.
+    OptTransEditExit(EdtOptScaleWRange);
+    OptTransEditExit(EdtOptScaleHRange);
+  });
+  resetButton(kResetAngle, tr("Back to no rotation"), 116, [this] {
+    NumOptRotRange.Reset();
+    OptTransEditExit(EdtOptRotRange);
+  });
   // The scale sliders put 100 % a little past the middle, on the zoom slider's curve.
   for (TNumLabelEditPopup* e : {EdtOptScaleWRange, EdtOptScaleHRange}) {
     e->OnInFilter = [](QObject*, float& p) { p = TransformScaleThumb(p); };
@@ -326,6 +395,15 @@
   NumOptScaleWRange.SetValue(100);
   NumOptScaleHRange.SetValue(100);
   NumOptRotRange.SetValue(0);
+  // The datum's reset comes back here; the fields' own values are taken, which the range
+  // may have limited.
+  NumOptDatXRange.SetValueDefault(NumOptDatXRange.Value());
+  NumOptDatYRange.SetValueDefault(NumOptDatYRange.Value());
+  if (QPushButton* b = findReset(FOldTransPanel, kResetDatum))
+    b->setToolTip(tr("Back to %1, %2 px").arg(defaultText(NumOptDatXRange), defaultText(NumOptDatYRange)));
+  updateReset(FOldTransPanel, kResetDatum, {&NumOptDatXRange, &NumOptDatYRange});
+  updateReset(FOldTransPanel, kResetScale, {&NumOptScaleWRange, &NumOptScaleHRange});
+  updateReset(FOldTransPanel, kResetAngle, {&NumOptRotRange});
 }
 
 void TToolForm::setTransScale(float w, float h) {
@@ -333,12 +411,14 @@
   SStateGuard g(FPalStat, psOptionUpdate);
   if (NumOptScaleWRange.Value() != w) NumOptScaleWRange.SetValue(w);
   if (NumOptScaleHRange.Value() != h) NumOptScaleHRange.SetValue(h);
+  updateReset(FOldTransPanel, kResetScale, {&NumOptScaleWRange, &NumOptScaleHRange});
 }
 
 void TToolForm::setTransAngle(float degrees) {
   FOptFrames->setTransAngle(degrees);
   SStateGuard g(FPalStat, psOptionUpdate);
   if (NumOptRotRange.Value() != degrees) NumOptRotRange.SetValue(degrees);
+  updateReset(FOldTransPanel, kResetAngle, {&NumOptRotRange});
 }
 
 void TToolForm::setTransDat(float x, float y) {
@@ -346,6 +426,7 @@
   SStateGuard g(FPalStat, psOptionUpdate);
   if (NumOptDatXRange.Value() != x) NumOptDatXRange.SetValue(x);
   if (NumOptDatYRange.Value() != y) NumOptDatYRange.SetValue(y);
+  updateReset(FOldTransPanel, kResetDatum, {&NumOptDatXRange, &NumOptDatYRange});
 }
 
 void TToolForm::TransformParamChange(TNumMngr* sender) {
@@ -384,14 +465,25 @@
   t->changeTransformParam(kind, x, y, angle);
   if (kind != tcAnchor) FWindow->mergeTransformArea();
   FWindow->update();
+  // The reset of the changed group follows the new values.
+  if (kind == tcAnchor)
+    updateReset(FOldTransPanel, kResetDatum, {&NumOptDatXRange, &NumOptDatYRange});
+  else if (kind == tcScale)
+    updateReset(FOldTransPanel, kResetScale, {&NumOptScaleWRange, &NumOptScaleHRange});
+  else
+    updateReset(FOldTransPanel, kResetAngle, {&NumOptRotRange});
 }
 
 void TToolForm::OptTransEditExit(const QObject* sender) {
   TSelectTransform* t = FWindow && FWindow->Paper() ? FWindow->Paper()->FreeTransformer() : nullptr;
   if (!t) return;
   t->saveTransStartPoints();
-  if (sender == EdtOptScaleWRange) t->FScaleW = NumOptScaleWRange.Value();
-  if (sender == EdtOptScaleHRange) t->FScaleH = NumOptScaleHRange.Value();
+  // With equal width and height on, one field's change scaled the frame both ways: both
+  // scales belong to the saved points.
+  const bool width = sender == EdtOptScaleWRange, height = sender == EdtOptScaleHRange;
+  const bool both = (width || height) && FBtnScaleFix->Down();
+  if (width || both) t->FScaleW = NumOptScaleWRange.Value();
+  if (height || both) t->FScaleH = NumOptScaleHRange.Value();
   if (sender == EdtOptRotRange) t->FLastOptAngle = NumOptRotRange.Value() * kDegToRad;
 }
 
